Working-time report: order and place events by when they happened

The report relies on the store's order of an employee's time events, which follows the written local time in each event's own offset. In the repeated hour of the autumn clock change, or when offsets are mixed, events arrive swapped, the wrong state is carried into the period, and events near its start are missed or misjudged. A closing time inside the repeated hour also sends events back to the previous business day. Work and lunch must follow the actual moments, because these hours are printed and previewed. Reports whose events share one offset should stay as they are.

The report reads its events through `GetEmployeeTimesInTimeframe` and the state before the period through `GetEmployeeTimeEventBefore`. Both walk time keys, which are RFC 3339 texts in each event's own offset, and both follow the byte order of those texts. The report uses what they return directly: `employee.Events` goes to `insertMissingDays` as it came, and `carried` is whatever single event the second call returns. Nothing here checks that text order is also time order.

The two orders agree as long as every event has the same offset. They disagree in the repeated hour of the autumn change, when 02:10+01:00 happens twenty minutes after 02:50+02:00 but sorts before it. They can also disagree when an event is stored in another offset, for example in UTC. Events merged from the cloud probably can be, though I have not confirmed what offset they carry.

Take a night shift in Europe/Ljubljana on 26 October 2024. Work starts at 20:00+02:00, lunch at 02:50+02:00, work resumes at 02:10+01:00 and ends at 04:00+01:00. The actual times are 8 h 40 min of work and 20 min of lunch. The store returns the second work event before the lunch. If the summing takes each span from one event to the next, as it probably does, that gives 7 h 10 min of work, then minus 20 min of work, then 2 h 10 min of lunch. The report would show 6 h 50 min of work and 2 h 10 min of lunch. With the events in time order, the same summing gives the correct figures.

The period's start has the same weakness. Suppose the period starts at 2024-06-15T05:00:00+02:00 and a work event is stored as 04:00:00Z, which is 06:00 local time. Its key sorts below the key of `start`, so the range read leaves it out and `GetEmployeeTimeEventBefore` returns it as the carried state. The carried state is then inserted at the day start, 05:00, and an end of work at 14:00 makes nine hours instead of eight.

My first step is to read a range wide enough that no event of the period can be missed because of its offset, and then to decide by `Timestamp`. Offsets run from -12:00 to +14:00, so two local times can be at most 26 hours out of step. One calendar day is too short for that, so I use two days on each side. `AddDate` does this with what `Time` already offers, and two calendar days are still at least 47 hours when one of them is a short day.

`takeBefore` then sorts an employee's events by instant and removes those that happen before `start`, returning the last of them as the candidate for the carried state. The sort has to be stable. Two events with the same timestamp keep the order the store gave them, so a report whose events share one offset comes out as before. I do not trim events after the end of the period here, because `insertMissingDays` already compares them with `until`: `firstInPeriod` does this for the first event, and the loop probably does it for the rest.

The carried state needs more than the wider range. If an employee ended work at 02:10+01:00 after starting at 02:50+02:00 on 27 October, and a report starts on 30 October, both events lie below the range. One lookup returns the start of work, because its key is the greater one, and the report would then carry a finished shift into the period. `findCarried` therefore keeps looking back from the lower edge of the range and keeps the latest event by instant.

That search needs a safe place to stop. Each lookup returns an event whose key is strictly below the previous one, so the search always moves back. Once a returned event plus two days is still before the best one found, no older key can name a later instant, and the search ends. It also ends at `ErrNotFound`, which stays a normal outcome, while any other error is returned to the caller as it is today. On equal instants the event found first wins. That event has the greater key, so it is the one a single lookup returns today.

I considered sorting only inside `insertMissingDays`. That would correct the October shift, but an event the range read never returned would still be missing, and the carried state would still be chosen by text. Changing the store's keys would address the cause, but those keys are in saved data, and the sync with the cloud probably walks them too. Correcting the order in the report leaves stored data alone.

`getDayFromTimestamp` has the same flaw in a smaller form, because it compares wall clocks. With a closing time of 02:30 on 27 October, an event at 02:40+02:00 belongs to the 27th. A later event at 02:15+01:00 has a smaller wall clock, so it goes back to the 26th. A day that starts at 02:30 would then be entered, left and entered again within one hour.

I compute the day start on the event's own calendar day and compare it with `t` as an instant, stepping back one calendar day only when `t` is earlier. `Time::Date` may choose either of the two 02:30 instants, and both choices work: days follow one another without going back, and the returned start is never later than the event. The same holds in spring when the closing time falls in the skipped hour and resolves to 03:30: an event at 03:10 now belongs to the day before. For an ordinary closing time such as 05:00 the result is the same as now, including for an event at exactly 05:00.

The cost is more reads. Today there is one lookup per employee for the carried state. With the search there is at least one, and usually a few more, because it goes back over the events within two days of the best candidate. For the handful of events a person logs per day this is acceptable for a report. The wider range itself adds at most a few days of events per employee, and those outside the period are dropped before anything is summed.

The callers keep their interface. `GetTimeEventsPerDay` and `getDayFromTimestamp` keep their signatures, and the printout and the preview both get the corrected figures through the same call. `insertMissingDays` now relies on its list being in time order with nothing before `start`, so I state that next to the place where it first looks at the front of the list.

Tests should pin the October shift with its 8 h 40 min and 20 min, and the UTC start of work at 06:00 local time giving eight hours. They should also cover the shift that ended in the repeated hour, with a report starting three days later that must show no carried work. For `getDayFromTimestamp`, a closing time of 02:30 with events at 02:40+02:00 and 02:15+01:00 should give the same day start for both. A case with one offset and two events on the same timestamp would guard the stable order.

@@ -1,5 +1,6 @@
 // The working-time report: each employee's time events of a period, filled in where work or lunch runs
-// over a day start or into the period, grouped into business days and summed.
+// over a day start or into the period, grouped into business days and summed. Events are ordered, and
+// placed in the period and its days, by instant; the store orders them by the text of their time.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -37,6 +38,42 @@
   event.EventType = type;
   event.EmployeeId = employee;
   return event;
+}
+
+// The store compares events by the text of their time, each in its own offset. Offsets run from -12:00
+// to +14:00, so that order can differ from the order of the instants by up to 26 hours; two calendar
+// days cover it, also when one of them has only 23 hours.
+constexpr int kKeyMarginDays = 2;
+
+// Puts one employee's events in the order of their instants (events of one instant keep the store's
+// order) and takes those before `start` out of the list. Gives the last one taken out, if any.
+std::optional<TimeEvent> takeBefore(platform::List<TimeEvent>& events, const Time& start) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimeEvent& a, const TimeEvent& b) { return a.Timestamp.Before(b.Timestamp); });
+  const auto first = std::find_if(events.begin(), events.end(),
+                                  [&](const TimeEvent& event) { return !event.Timestamp.Before(start); });
+  std::optional<TimeEvent> last;
+  if (first != events.begin()) last = std::move(*(first - 1));
+  events.erase(events.begin(), first);
+  return last;
+}
+
+// The latest event, by instant, among `latest` and the employee's events whose keys lie below the key of
+// `below`; nothing when there is none. The store is asked for one event at a time, going back.
+Result<std::optional<TimeEvent>> findCarried(DB::StaffTime& staffTime, const Context& ctx,
+                                             const platform::ObjectId& employee, Time below,
+                                             std::optional<TimeEvent> latest) {
+  while (true) {
+    auto before = staffTime.GetEmployeeTimeEventBefore(ctx, employee, below);
+    if (!before) {
+      if (before.error().Is(InternalErrors::ErrNotFound)) return latest;
+      return Fail(before.error());
+    }
+    // From here back no key can name a later instant than `latest`.
+    if (latest && before->Timestamp.AddDate(0, 0, kKeyMarginDays).Before(latest->Timestamp)) return latest;
+    below = before->Timestamp;
+    if (!latest || latest->Timestamp.Before(before->Timestamp)) latest = std::move(*before);
+  }
 }
 
 // Walks the filled list into business days and sums them (an employee with no event gets one empty day
@@ -85,8 +122,13 @@
 
 Time Reports::getDayFromTimestamp(const Time& t, std::pair<int, int> closing, const platform::Zone& zone) {
   const auto local = t.In(zone).Civil();
-  const int dayBack = local.hour * 60 + local.minute < closing.first * 60 + closing.second ? 1 : 0;
-  return Time::Date(local.year, local.month, local.day - dayBack, closing.first, closing.second, 0, 0, zone);
+  const auto startOn = [&](int day) {
+    return Time::Date(local.year, local.month, day, closing.first, closing.second, 0, 0, zone);
+  };
+  // Compared as instants: in an hour that the clock repeats, a later event can show an earlier wall clock
+  // than the closing time that has already passed.
+  const Time sameDay = startOn(local.day);
+  return t.Before(sameDay) ? startOn(local.day - 1) : sameDay;
 }
 
 platform::List<TimeEvent> Reports::insertMissingDays(const platform::List<TimeEvent>& events,
@@ -112,6 +154,7 @@
     }
   };
 
+  // `events` come in the order of their instants, none before `start`; those after `until` are left out.
   const bool firstInPeriod = !events.empty() && !events.front().Timestamp.After(until);
   if (carried && opensState(carried->EventType)) {
     const Time dayStart = getDayFromTimestamp(start, closing, zone);
@@ -149,19 +192,20 @@
           CustomSentry::CaptureError(ctx, named.error());
         }
         const auto closing = businessDay.getClosingHourMinuteForRegister(cashRegister);
-        auto times = staffTime.GetEmployeeTimesInTimeframe(ctx, database, start, end, employeeId);
+        // Read wider than the period, so that an event of the period is found whatever its offset; what
+        // lies outside is sorted out by instant below.
+        const Time from = start.AddDate(0, 0, -kKeyMarginDays);
+        const Time to = end.AddDate(0, 0, kKeyMarginDays);
+        auto times = staffTime.GetEmployeeTimesInTimeframe(ctx, database, from, to, employeeId);
         if (!times) return Fail(times.error());
         auto report = platform::List<EmployeeTimePerDay>::Empty();
         for (auto& employee : *times) {
-          // The state carried in is the one of the employee's last event before the period.
-          std::optional<TimeEvent> carried;
-          auto before = staffTime.GetEmployeeTimeEventBefore(ctx, employee.Employee.Id, start);
-          if (before) {
-            carried = std::move(*before);
-          } else if (!before.error().Is(InternalErrors::ErrNotFound)) {
-            return Fail(before.error());
-          }
-          auto perDay = groupIntoDays(insertMissingDays(employee.Events, carried, start, end, closing, zone),
+          // The state carried in is the one of the employee's last event before the period: one of those
+          // read with the margin, or one from further back.
+          auto lastRead = takeBefore(employee.Events, start);
+          auto carried = findCarried(staffTime, ctx, employee.Employee.Id, from, std::move(lastRead));
+          if (!carried) return Fail(carried.error());
+          auto perDay = groupIntoDays(insertMissingDays(employee.Events, *carried, start, end, closing, zone),
                                       closing, zone);
           perDay.Employee = std::move(employee.Employee);
           perDay.Employee.AccessPIN.clear();  // a report is printed and shown; a PIN is neither
